The Child helper in the server's program tests can hang a test run for good. It waits for the child without any time limit, and it reads standard output to its end before it looks at standard error, so a child that fills the other pipe blocks and both sides wait forever. Every wait for a child's line, input or exit should end after a limit and fail the test with the output received so far. Output on both streams should be taken in during those waits. Results for well-behaved children must stay the same, and tests should cover both situations.

The Child class has three calls that wait for the process: write_stdin, read_line and finish. All three rest on plain blocking system calls. read_line reads out_ one byte at a time, finish calls read_all on out_ and then on err_ before a blocking waitpid, and write_stdin writes to a blocking pipe. None of them has a way out if the child does nothing.

The more subtle problem is the order in finish. In `Outcome o{-1, read_all(out_), read_all(err_)}` the braces fix the evaluation order, so standard error is not touched until standard output has ended. A pipe holds a limited amount, 65536 bytes by default on Linux. A child that writes more than that to standard error while its standard output is still open blocks in its write, never closes standard output, and the parent never leaves the first read_all. The existing comment about draining before waitpid names this danger, but the code only handles it for one stream at a time.

read_line has the same weakness in another form. While it waits for a line on out_, nobody reads err_. A server that logs a lot during start-up would block before it prints the line the test needs. write_stdin is the third variant: a child that echoes its input as it reads fills its output pipe, stops reading, and then the parent's write blocks too.

Take a shell child that writes 300000 bytes to standard error, then prints "ready", then copies its input. Under the present lines read_line never returns: the child is stuck after about 65536 bytes of standard error and never reaches its echo. With the new lines read_line takes in the standard error bytes as they come, the child moves on, and the call returns "ready". The 300000 bytes are kept and appear in the err member of the outcome.

The cure for both problems is a single waiting primitive that watches all the streams and knows a deadline. I make it a private member, pump, built on poll. It watches out_ and err_ together and, when asked, also whether in_ can take more. Whatever is readable goes into two strings, out_text_ and err_text_. poll ignores negative descriptors, so a stream that has ended is simply set to -1 and needs no special case.

I considered a reader thread per stream, which would also remove the deadlock. It would need a lock around the buffers and a join on every path, including the one where a test gives up, and it would still not limit the wait for the exit. An alarm around the whole test is another option, but it kills the test process and says nothing about what the child was doing. poll keeps everything on the test's own thread.

When the deadline passes I throw std::runtime_error. The constructor already reports a failed pipe or spawn that way, and GoogleTest turns an exception that escapes a test into a failure of that test. The message carries the standard output that has not yet been handed out and all the standard error so far, since a hung start-up is hard to diagnose without it. The child is not killed at that point; the destructor already does that as the test unwinds, so I only extend its comment.

The limit is a defaulted parameter on each of the three calls, 60 seconds unless the caller says otherwise. Existing calls in the tests therefore compile unchanged. ScriptedChatServer::wait_for_requests takes its limit in the same way, with its own default, so the shape is familiar in this program. The value only has to be comfortably longer than any healthy step. pump checks the clock before each poll, so a child that chatters without end also runs into the limit rather than renewing it with every piece.

read_line changes from reading bytes to searching a buffer. The old comment explains that byte-wise reading leaves later output for finish. That promise has to survive, so the text after the newline stays in out_text_, where the next read_line or finish finds it. For an output of "a\nb" the first call returns "a" and the second returns "b" when the stream ends, and any further call returns an empty string. These are the same results as now.

write_stdin needs a non-blocking descriptor. poll reporting room in a pipe does not mean that a large write completes without blocking. I set O_NONBLOCK on in[1] in the constructor, before the spawn, so that a failure can be reported while there is no child to clean up. The two ends of a pipe have separate status flags, so the child's standard input stays an ordinary blocking one. A write that returns EAGAIN or EINTR goes back to waiting, and any other failure still ends the loop as before.

In finish, both streams are drained first, and only then is the exit awaited. A process can close its output and keep running, so a blocking waitpid would leave one unlimited wait behind. waitpid has no time-out of its own, so I poll it with WNOHANG and a one-millisecond sleep. In the usual case the process exits right after its streams close, and the loop runs at most a few times. pid_ is reset only after the child has been reaped, which means that a finish that threw can be called again, and signal still works after it. The comment on signal has to say so.

To test these situations I need a child whose behaviour is known exactly, and the server is not a good one for that: I would have to assume how much it logs. The constructor therefore gets an optional program path that defaults to TAVIO_SERVER_EXE, used for argv, for the spawn and for the error text. The new tests pass /bin/sh, and the PATH in base_env lets the shell find head and cat.

The first test is the flood described above. It expects "ready", then sends 300000 characters through cat and expects exactly the same text back on standard output, 300000 bytes on standard error and exit code 0. It covers all three calls at once, because each of them has to take in output while it waits for something else. The amount only needs to be well above what a pipe holds.

The second test covers a silent child. The shell writes "trouble" to standard error, "first" to standard output, and then runs cat, which waits for input. After "first" is read, a read_line with a limit of 100 milliseconds must throw, and the message must contain "trouble". There is no race in this, because standard error is written before standard output and poll examines out_ first, so the pump that sees "first" also sees "trouble" unless an earlier one took it. A following finish closes the input, cat ends, and the outcome must have exit code 0 and the whole standard error. This pins that giving up loses nothing.

@@ -2,23 +2,35 @@
 #include "test_http.hpp"
 #include "testing/scripted_chat_server.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavio::service::test {
 namespace {
 
-// A child process with pipes on its standard streams.
+// The longest wait for one step of a child: its next line, the taking of its input, its exit.
+constexpr std::chrono::milliseconds CHILD_LIMIT = std::chrono::seconds(60);
+
+// A child process with pipes on its standard streams. The calls that wait for the child take in
+// what it writes meanwhile, and throw with the output so far when their limit has passed.
 class Child {
  public:
   // The child gets one end of each pipe as descriptor 0, 1 or 2, and the parent keeps the other
-  // end.
-  Child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  // end. The tests of this class itself run another program than the server.
+  Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
+        const std::string& exe = TAVIO_SERVER_EXE) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // Only the parent's end: a write to a full pipe must not keep it from reading the output.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -27,7 +39,7 @@
     // The child needs only the copies at 0, 1 and 2. If it kept in[1], it would hold its own input
     // open and never see the end of it.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&fa, fd);
-    std::vector<std::string> argv_s = {TAVIO_SERVER_EXE};
+    std::vector<std::string> argv_s = {exe};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     // These pointers lead into argv_s and env_s, so both must be complete before the pointers are
     // taken and must live until the spawn returns.
@@ -39,7 +51,7 @@
     std::vector<std::string> env_s = env;
     for (auto& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, TAVIO_SERVER_EXE, &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid_, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -49,10 +61,10 @@
     in_ = in[1];
     out_ = out[0];
     err_ = err[0];
-    if (rc != 0) throw std::runtime_error("could not start " + std::string(TAVIO_SERVER_EXE));
-  }
-  // Kills and reaps a child that finish() was not called for, as when a failed ASSERT leaves the
-  // test early.
+    if (rc != 0) throw std::runtime_error("could not start " + exe);
+  }
+  // Kills and reaps a child that finish() did not see to its end, as when a failed ASSERT or a
+  // wait past its limit leaves the test early.
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -65,11 +77,14 @@
 
   // Repeats after short writes, then closes the pipe so that the child sees the end of its input.
   // It can therefore be used only once.
-  void write_stdin(const std::string& text) {
+  void write_stdin(const std::string& text, std::chrono::milliseconds limit = CHILD_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
+      if (!pump(deadline, "to take its input", true)) continue;
       const ssize_t n = ::write(in_, p, left);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -79,36 +94,37 @@
   }
 
   // One line of standard output without its newline (empty at the end of output).
-  std::string read_line() {
-    // Reading byte by byte takes nothing beyond the newline, so later output is still there for
-    // finish().
-    std::string line;
-    char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+  std::string read_line(std::chrono::milliseconds limit = CHILD_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t newline;
+    while ((newline = out_text_.find('\n')) == std::string::npos && out_ >= 0) pump(deadline, "to write a line");
+    const std::string line = out_text_.substr(0, newline);
+    // What came after the newline stays for the next line and for finish().
+    out_text_.erase(0, newline == std::string::npos ? newline : newline + 1);
     return line;
-  }
-
-  static std::string read_all(int fd) {
-    std::string all;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    return all;
   }
 
   struct Outcome {
     int exit_code;
     std::string out, err;
   };
-  Outcome finish() {
+  // When this throws at its limit, the output so far is kept and it can be called again.
+  Outcome finish(std::chrono::milliseconds limit = CHILD_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A child that reads its input to the end would otherwise wait forever.
     if (in_ >= 0) {
       ::close(in_);
       in_ = -1;
     }
     // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
-    Outcome o{-1, read_all(out_), read_all(err_)};
+    while (out_ >= 0 || err_ >= 0) pump(deadline, "to end its output");
+    Outcome o{-1, out_text_, err_text_};
+    // A child can close its streams and run on, so this wait needs the limit as well.
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) give_up("to exit");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The process is reaped, so the destructor must not signal this number, which the system may
     // have given to another.
     pid_ = -1;
@@ -116,16 +132,76 @@
     o.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
   }
-  // Call this before finish(): afterwards pid_ is -1, which kill takes as every process it may
-  // signal.
+  // Call this before finish() has returned: afterwards pid_ is -1, which kill takes as every
+  // process it may signal. A finish() that threw has left pid_ as it was.
   void signal(int sig) { ::kill(pid_, sig); }
 
  private:
+  [[noreturn]] void give_up(const std::string& step) const {
+    throw std::runtime_error("the child took too long " + step + "\nunread standard output: " + out_text_ +
+                             "\nstandard error: " + err_text_);
+  }
+
+  // Waits once, until a stream has output or ends or, when `writing`, the input has room. Output
+  // is stored; the result says whether a write to the input is worth trying.
+  bool pump(std::chrono::steady_clock::time_point deadline, const char* step, bool writing = false) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) give_up(step);
+    // poll passes over a descriptor of -1, which is what a stream has after its end.
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {writing ? in_ : -1, POLLOUT, 0}};
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (fds[0].revents != 0) take(out_, out_text_);
+    if (fds[1].revents != 0) take(err_, err_text_);
+    return fds[2].revents != 0;
+  }
+
+  // Appends what one read gives; at the end of the stream closes it and sets `fd` to -1.
+  static void take(int& fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1, err_ = -1;
+  std::string out_text_, err_text_;  // output taken in; read_line() removes the lines it returns
 };
 
 std::vector<std::string> base_env(const TempDir& home) { return {"HOME=" + home.path(), "PATH=/usr/bin:/bin"}; }
+
+TEST(ProgramChild, TakesInBothStreamsWhileItWaits) {
+  TempDir home;
+  // Far more than a pipe holds, in each direction: the child gets on only while it is being read.
+  const std::string text(300000, 'x');
+  Child child({"-c", "head -c 300000 /dev/zero >&2; echo ready; exec cat"}, base_env(home), "/bin/sh");
+  ASSERT_EQ(child.read_line(), "ready");
+  child.write_stdin(text);
+  const auto o = child.finish();
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_TRUE(o.out == text) << o.out.size() << " bytes came back";
+  EXPECT_EQ(o.err.size(), text.size());
+}
+
+TEST(ProgramChild, GivesUpOnASilentChildWithItsOutputSoFar) {
+  TempDir home;
+  Child child({"-c", "echo trouble >&2; echo first; exec cat"}, base_env(home), "/bin/sh");
+  ASSERT_EQ(child.read_line(), "first");
+  try {
+    child.read_line(std::chrono::milliseconds(100));
+    FAIL() << "cat has no input yet, so there is no second line";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("trouble"), std::string::npos) << e.what();
+  }
+  // Giving up has neither ended the child nor lost its output.
+  const auto o = child.finish();
+  EXPECT_EQ(o.exit_code, 0);
+  EXPECT_EQ(o.err, "trouble\n");
+}
 
 TEST(Program, AddsAccountsFromTheCommandLineAndServesThem) {
   TempDir home, data;
